When a copy of the FAT is not a whole number of disk sectors long, as on a 4096-byte-sector disk holding a volume with 512-byte sectors, the further copies start partway into a disk sector. A sector lost in the first FAT is then asked of each further copy as one piece, although that piece can span two disk sectors there. One bad sector costs the entries in the readable one too. Give every byte that lies in a readable sector of any copy, and flag and count as missing only the rest. The log may then name such a sector more than once. Tables of whole disk sectors must read as before.

When the first copy cannot give a sector, fat_tables_read works out piece, the number of bytes up to the end of the current disk sector, and hands it to read_sector_piece. That function takes the piece bytes from the first copy that gives them and returns 0 when none does. On 0 the whole piece goes to mark_missing and is added to missing. So the result for a piece is all or nothing.

The boundary behind piece comes from tables->first + at + done, which is an offset in the first copy only. A further copy lies a multiple of tables->length later. If that length is a multiple of the disk sector size, the same table bytes sit at the same place inside a sector in every copy, and one piece is one sector everywhere. If it is not, a piece that fits one sector of the first FAT can cross a sector boundary in the second, and its two halves can fare differently there.

Take a sector size of 4096, tables->first at 16384, a length of 6144 and two copies. The second copy starts at 22528, which is 2048 bytes before the boundary at 24576. I read 4096 bytes from table byte 0 while the first copy's sector at 16384 is bad. The present lines ask the second copy for 4096 bytes at 22528. If the sector at 24576 is also bad, that request cannot be met in full, so all 4096 bytes are zeroed, flagged and counted, although the first 2048 can be read. With the piece split at 24576, those 2048 bytes arrive and fat_tables_read returns 2048 instead of 4096. If the sector holding 22528 is the bad one instead, the second 2048 bytes arrive and the first are missing.

The split therefore has to respect the sector boundaries of every further copy. I compute the largest part that stays inside one disk sector in each of them, capped by what is left of the piece, and let read_sector_piece handle that part as it does now. Each part looks for its own copy, so with three FATs one part can come from the second and the next from the third. The distance to the end of a sector is now needed for the first copy and for the others, so it becomes a small helper and the local ss in fat_tables_read goes away.

Accepting a short count from a further copy would be a smaller change, but it only rescues the bytes in front of a bad sector, not those behind one. Shrinking piece directly in fat_tables_read would give the right bytes, but each part would go back to the top of the loop and repeat the long read of the first copy from the middle of a sector that has just failed. Splitting below that loop avoids this. The cost is that, when copy is 0, the first copy is asked once per part instead of once per sector, which with two copies means at most one extra request. I accept that because it only happens with unaligned tables.

For aligned tables nothing moves. With 512-byte sectors and a length of 6144, the second copy's distance to its sector end equals the first copy's, so the part equals the piece and read_sector_piece gets one call with the same arguments. With a single copy there is no further boundary, so the piece is not split either. A part is never empty, because the distance to a sector end is at least 1, so the new loop always advances.

Callers keep the same contract: the flags and the count describe the bytes that no copy gives, and there are simply fewer of them. RVFATPartition compares the count with 0 for its window, so some windows that count as incomplete today will count as complete. The log messages probably come once per read_sector_piece call, so one sector number of the first FAT may appear in two lines, possibly one warning and one error.

A test should use the 4096 and 6144 layout and check the data, the flags and the returned count with the bad sector in front of the boundary and behind it. A third copy that supplies the lost half should bring the count to 0. A NULL unread on the split path deserves a case as well, and so does an aligned table with the same bad sectors, to show that its result is unchanged.

@@ -33,7 +33,30 @@
     memset(unread + at, 1, (size_t)size);
 }
 
-/* Reads piece bytes of the table at table_at (inside one disk sector) into
+/* Bytes from disk offset at to the end of its disk sector. */
+static uint64_t sector_rest(const disk_record *disk, uint64_t at)
+{
+  const uint32_t ss = disk_sector_size(disk);
+  return ss - at % ss;
+}
+
+/* How many of the limit bytes of the table at table_at lie inside one disk
+ * sector in every further copy: copies that are no whole number of disk
+ * sectors long have their sector boundaries at different table bytes. */
+static uint64_t common_piece(const fat_tables *tables, uint64_t table_at, uint64_t limit)
+{
+  uint64_t piece = limit;
+  unsigned int copy;
+  for (copy = 1; copy < tables->copies; copy++) {
+    const uint64_t rest =
+        sector_rest(tables->disk, tables->first + (uint64_t)copy * tables->length + table_at);
+    if (rest < piece)
+      piece = rest;
+  }
+  return piece;
+}
+
+/* Reads piece bytes of the table at table_at (one disk sector's in each copy) into
  * buffer from the first of the copies from copy on that gives them; 0 when
  * none does. */
 static int read_sector_piece(const fat_tables *tables, uint64_t table_at, uint64_t piece,
@@ -54,11 +77,30 @@
   return 0;
 }
 
+/* Fills bytes [done, done + size) of the buffer, which starts at byte at of
+ * the table, from the copies from copy on; the bytes lie inside one disk
+ * sector of the first copy. The number of bytes that no copy gives. */
+static uint64_t read_sector_parts(const fat_tables *tables, uint64_t at, uint64_t done,
+                                  uint64_t size, unsigned int copy, uint8_t *buffer,
+                                  uint8_t *unread)
+{
+  const uint64_t end = done + size;
+  uint64_t missing = 0;
+  while (done < end) {
+    const uint64_t part = common_piece(tables, at + done, end - done);
+    if (!read_sector_piece(tables, at + done, part, copy, buffer + done)) {
+      mark_missing(buffer, unread, done, part);
+      missing += part;
+    }
+    done += part;
+  }
+  return missing;
+}
+
 uint64_t fat_tables_read(const fat_tables *tables, uint64_t at, uint32_t size, uint8_t *buffer,
                          uint8_t *unread)
 {
   disk_record *disk = tables->disk;
-  const uint32_t ss = disk_sector_size(disk);
   uint64_t missing = 0;
   uint64_t done = 0;
   if (unread != NULL)
@@ -91,15 +133,12 @@
       want -= (uint64_t)got;
       copy = 1;
     }
-    piece = ss - (tables->first + at + done) % ss;
+    piece = sector_rest(disk, tables->first + at + done);
     if (piece >= want) {
       piece = want;
       copy = 1;
     }
-    if (!read_sector_piece(tables, at + done, piece, copy, buffer + done)) {
-      mark_missing(buffer, unread, done, piece);
-      missing += piece;
-    }
+    missing += read_sector_parts(tables, at, done, piece, copy, buffer, unread);
     done += piece;
   }
   return missing;
